The tests that print through a real CUPS queue never print a selected row of the cancelled list, and when the printer is stopped they only follow the document that stays in the queue. Users also print one selected entry, or take the PDF in place of waiting for a stopped printer. Please cover both through the real queue. The selected patient should come out alone. The PDF kept for a stopped printer should be in the print folder, with no job left behind to print later. The existing stopped-printer case should also confirm that its document really waits in the queue.

The file's opening comment sets out what it proves: the cancelled list comes out of the queue as a PDF with its rows in it, and a rejecting or stopped queue is named to the user. Two choices the program offers are absent from that description. A receptionist can select an entry before pressing the print button, and can answer a stopped printer by keeping the PDF. I want both tried against the real scheduler, since that is where a mistake turns into a wrong or duplicate sheet of paper.

The three cases declared today are the cancelled list coming out, the rejecting queue and the stopped queue. The stopped case expects no PDF while the queue is disabled and then waits for one after cupsenable. It therefore follows the branch where the document stays in the queue. The other answer has no case of its own here.

That case also has a soft spot. After printing, it waits two seconds and checks that writtenPdfs() is empty. An empty output folder is consistent with a job held in the queue, but equally with a job that has not arrived yet. The later wait for a PDF settles the matter eventually, yet a failure there says only that the queue wrote no PDF. Asking the scheduler for its unfinished jobs while the queue is stopped separates the two situations directly.

What I need for this is a way to read the queue. lpstat with -o and the queue name lists the jobs that are not finished, one per line, and admin() already runs the print system's commands against the private scheduler. A small waitingJobs() built on admin() fits beside text(), which converts a written PDF in the same spirit. It splits the output into lines and skips empty ones, so an idle queue gives an empty QStringList.

The error path of that helper matters. If lpstat fails and the helper returns an empty list, a check that no job waits passes for the wrong reason. So when the exit code is not 0, waitingJobs() returns one entry holding the words "lpstat failed: " and the command's output. A comparison with an empty list then fails and shows why. For the opposite check, counting one entry is not enough, because the failure text is also one entry. The stopped case therefore also requires the line to start with the queue name and a hyphen, which is how lpstat writes a job's identifier.

For the selected entry, I open the list, check that it has three rows and that row 1 is Bruno Lima, and then select that row with showEntry(). The widget documents this method as bringing an entry into view, selected alone. I could click the row in the grid, but the gesture is not what this file is about, and a click adds a dependence on the grid's layout. I still check that selectedRows() is exactly row 1 before printing, so a wrong selection is reported as such and not as a printing fault.

Consider what that input gives. With three entries listed and row 1 selected, the printed text must contain Bruno Lima and must not contain Ângela Müller or Conceição Araújo. Suppose the print button ignored the selection. The existing check of the full list, which only looks for expected texts, would still pass, because all the names would be there. The new case would fail on the first of the two names that do not belong, and its message would include the text of the page.

The absence checks need care with timing. Probably the backend creates the output file before it finishes writing it, so reading too early can give an empty text, and an empty text trivially lacks the other names. I wait until the text contains Bruno Lima and only then look for the other two patients in that same text. I leave the page's heading and the doctor's name alone in this case, since the point is which patients are printed.

The selected-row case finishes by waiting for waitingJobs() to become empty. A PDF that can already be read does not prove that the scheduler has closed the job, and a later case that stops the queue counts jobs. If a finished page were still listed as an open job, that count would blame the wrong document. The limit is 30 seconds, and the wait ends as soon as the queue is empty.

For the stopped printer, the new case disables the queue, answers the question with yes and prints. QtPrinter describes a stopped printer as one that is named while the user may keep the PDF instead, so yes should take that path. I check that exactly one question is asked and that it opens with the stopped-printer text. Exactly one PDF must then be in the print folder, and exactly one information message must contain its path. I use contains() for the path, because where the path stands in the message is not what this case is about.

The kept file must be a usable copy of the list, so its text has to contain all three patients. The list on screen must have closed, because the user now has the document. Then comes the check that most justifies the case: waitingJobs() must be empty while the queue is still stopped. Imagine that the program kept the PDF and also submitted the document. The folder, the message and the list would all look right, and the only sign would be one line from lpstat. The comparison with an empty list fails on that line.

After that I enable the queue, wait two seconds and require that writtenPdfs() is still empty. This repeats the point from the user's side: starting the printer again does not bring out a page that was already taken as a PDF. The pause alone would be a weak proof, since a slow machine could need longer to print. The job listing before it carries the real weight, and it needs no guess about speed.

Order matters a little. I place the new case before the existing stopped one. If the new case fails before it prints, the queue stays disabled without a job, and the next case begins by disabling it anyway. The other way round, a failure in the existing case could leave its document waiting, and the new case would then fail on a job that is not its own.

Nothing in the program changes, and the existing checks stay as they are. The stopped case only gains its look at the queue before the two-second wait. lpstat has to be installed, but it probably comes with the same client tools as the cupsdisable and cupsenable commands used here, so I add no separate check for it. The opening comment gains the selected row and the kept PDF, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Printing through a real print system: a private CUPS scheduler of the test's own
 // (its configuration, spool and socket in a temporary folder) with a cups-pdf queue as
 // the default printer. The cancelled list printed from its tab comes out of the queue
-// as a PDF with its rows in it; a queue that rejects jobs, or a stopped one, is named
-// to the user and the list stays open when nothing came out.
+// as a PDF with its rows in it, or with the selected row alone; a queue that rejects
+// jobs, or a stopped one, is named to the user, who may keep the PDF instead (no job is
+// then left waiting in the stopped queue), and the list stays open when nothing came
+// out.
 #include "app/context.h"
 #include "app/session.h"
 #include "app/tfprincipal.h"
@@ -106,7 +108,9 @@
     void initTestCase();
     void init();
     void cancelledListComesOutOfTheQueue();
+    void selectedRowComesOutAlone();
     void rejectingQueueIsToldAndTheListKept();
+    void stoppedQueueMayKeepThePdfInstead();
     void stoppedQueueIsToldBeforePrinting();
     void cleanupTestCase();
 
@@ -114,6 +118,8 @@
     void addPatients(Fixture &f) const;
     QStringList writtenPdfs() const;
     QString text(const QString &pdf) const;
+    // The queue's unfinished jobs, one line each; the error when they cannot be listed.
+    QStringList waitingJobs() const;
     Run admin(const QString &program, const QStringList &arguments) const;
 
     QTemporaryDir m_dir;
@@ -238,6 +244,15 @@
     return converted.code == 0 ? converted.output : QString();
 }
 
+QStringList TestCups::waitingJobs() const
+{
+    const Run listed = admin(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
+    // A failure must not pass for an empty queue.
+    if (listed.code != 0)
+        return QStringList{QStringLiteral("lpstat failed: ") + listed.output};
+    return listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void TestCups::cancelledListComesOutOfTheQueue()
 {
     Fixture f;
@@ -258,6 +273,31 @@
     for (const QString &expected : {QStringLiteral("RELAÇÃO DAS CONSULTAS DESMARCADAS"), QStringLiteral("Ângela Müller"),
                                     QStringLiteral("Bruno Lima"), QStringLiteral("Dr. Teste Silva")})
         QVERIFY2(printed.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + printed));
+}
+
+void TestCups::selectedRowComesOutAlone()
+{
+    Fixture f;
+    addPatients(f);
+    Desk desk(f);
+    click(desk.list->atualizar);
+    const ListEntries &entries = desk.list->tab().entries();
+    QCOMPARE(entries.count(), 3);
+    QCOMPARE(entries.text(1, ListEntries::Paciente), QStringLiteral("Bruno Lima"));
+    QVERIFY(desk.list->showEntry(entries.key(1)));
+    QVERIFY(desk.list->selectedRows() == std::vector<int>{1});
+    click(desk.list->imprimir);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(entries.count(), 0);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!writtenPdfs().isEmpty(), "the queue wrote no PDF", 60000);
+    // The other patients are looked for only once the page can be read.
+    QString printed;
+    QTRY_VERIFY_WITH_TIMEOUT((printed = text(writtenPdfs().first())).contains(QStringLiteral("Bruno Lima")), 30000);
+    for (const QString &other : {QStringLiteral("Ângela Müller"), QStringLiteral("Conceição Araújo")})
+        QVERIFY2(!printed.contains(other), qPrintable(other + QStringLiteral(" is in:\n") + printed));
+    // The job is over before another test counts the queue's jobs.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingJobs(), QStringList(), 30000);
 }
 
 void TestCups::rejectingQueueIsToldAndTheListKept()
@@ -290,6 +330,39 @@
     QCOMPARE(admin(QStringLiteral("cupsaccept"), {kQueue}).code, 0);
 }
 
+void TestCups::stoppedQueueMayKeepThePdfInstead()
+{
+    QCOMPARE(admin(QStringLiteral("cupsdisable"), {kQueue}).code, 0);
+    Fixture f;
+    addPatients(f);
+    Desk desk(f);
+    click(desk.list->atualizar);
+    f.dialogs.answerQuestion(true);
+    click(desk.list->imprimir);
+    const QStringList asked = f.dialogs.texts(Kind::Question);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith(QStringLiteral("A impressora \"%1\" está parada").arg(kQueue)),
+             qPrintable(asked.first()));
+    // The PDF is in the print folder, whole, and the user is told where.
+    const QString folder = desk.printer.printFolder();
+    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(pdfs.size(), 1);
+    const QString kept = folder + QLatin1Char('/') + pdfs.first();
+    const QStringList told = f.dialogs.texts(Kind::Information);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QDir::toNativeSeparators(kept)), qPrintable(told.first()));
+    const QString written = text(kept);
+    for (const QString &patient : {QStringLiteral("Ângela Müller"), QStringLiteral("Bruno Lima"),
+                                   QStringLiteral("Conceição Araújo")})
+        QVERIFY2(written.contains(patient), qPrintable(patient + QStringLiteral(" not in:\n") + written));
+    QCOMPARE(desk.list->tab().entries().count(), 0);
+    // No job was left behind: nothing comes out when the printer is started again.
+    QCOMPARE(waitingJobs(), QStringList());
+    QCOMPARE(admin(QStringLiteral("cupsenable"), {kQueue}).code, 0);
+    QTest::qWait(2000);
+    QCOMPARE(writtenPdfs(), QStringList());
+}
+
 void TestCups::stoppedQueueIsToldBeforePrinting()
 {
     QCOMPARE(admin(QStringLiteral("cupsdisable"), {kQueue}).code, 0);
@@ -305,6 +378,10 @@
     QVERIFY2(asked.first().startsWith(QStringLiteral("A impressora \"%1\" está parada").arg(kQueue)),
              qPrintable(asked.first()));
     QCOMPARE(desk.list->tab().entries().count(), 0);
+    // The scheduler holds the document as a job of this queue ("queue-number ...").
+    const QStringList waiting = waitingJobs();
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY2(waiting.first().startsWith(kQueue + QLatin1Char('-')), qPrintable(waiting.first()));
     QTest::qWait(2000);
     QCOMPARE(writtenPdfs(), QStringList());
     QCOMPARE(admin(QStringLiteral("cupsenable"), {kQueue}).code, 0);
